A partial Mantel test in MATCORRTEST7, and the append and augment steps of DATAMODIFY7, can take their extra matrix from an Excel workbook, which is imported before the module starts. If that import fails, or its result cannot be moved to its working name, the launch carries on and the module runs with the workbook's name still in its options. In both cases the launch should stop before the module is called. The user should be told which file was involved, with the system's reason when the move failed. Imports that succeed should behave as they do today.

In prepareExcelInputs, the branches for MATCORRTEST7 and DATAMODIFY7 set ExcelConversionPending and call excelImportAsControl with the option that names the workbook. That function returns a bool, but both branches drop it. launch calls prepareExcelInputs and goes straight on to fill in ExecutablePath, Project and the other options, so a failed import has no influence on whether the module runs.

Two different failures are lost this way. DoExcelImport can return false, or it can succeed and std::rename can then fail to move the result to ControlTmpFile. In both cases optionFile keeps the workbook's name, because it is assigned only after the rename works. These lines say nothing to the user in either case. The import may already show a message of its own, which still has to be checked, but even then the user is not told what became of the command.

The direct solution would be for prepareExcelInputs to return a bool. It is a member function declared in the class header, and I want to keep this change inside the implementation file. A new flag in the launch state would also reach beyond this file. However, the option itself already carries the answer. A successful import replaces the workbook's name with ControlTmp.qel, which isExcelFile rejects, while a failed one leaves a name ending in .xls or .xlsx. So I can ask the same question before and after the import: does this module still have a workbook where it needs a matrix file?

I put that question into a small helper, workbookOption, which returns a pointer to the option concerned, or null. It holds the conditions that the two branches test now: MantelFlag 0 and PartialMantel 1 for MATCORRTEST7, and TransOption 24 or 25 for DATAMODIFY7, each with an Excel file name. prepareExcelInputs uses the pointer to start the import, so the two branches become one, and launch returns if the helper still finds a workbook afterwards. Sharing the conditions matters, because a second copy in launch could drift away from the first. DISTWRITER7 and PLACEROWS7 keep their own branches: they only redirect an output name to tempCsv, and the helper returns null for them.

Take MATCORRTEST7 with MantelFlag 0, PartialMantel 1 and ControlMatrixFile set to "/data/control.xlsx", and let DoExcelImport return false. At present the option still holds "/data/control.xlsx" when launch continues, and the module is then probably called with it. With the change, the user reads "/data/control.xlsx was not imported, so the command was not run." and launch returns before ExecutablePath is set. If the import and the rename both work, the option holds "ControlTmp.qel", workbookOption returns null and launch continues as it does now.

The wording "was not imported" is deliberate, since a false result may also mean that the user cancelled. For the rename, the message names the source path and ControlTmp.qel and adds the text of std::strerror, for example "Permission denied" followed by a full stop. The reason is read from errno before the rest of the message is built, because building strings can allocate memory and might overwrite errno. std::strerror needs the cstring header, so that include comes with the change.

ExcelConversionPending is still set before the import, in case the import looks at it. A launch that stops here therefore leaves it set when launch returns. Other early returns in launch probably rely on the caller to finish the launch and reset such values, and this return should rely on the same thing, which I have to confirm. ImportName is still restored after either failure, since that assignment follows the whole if statement and no new return jumps over it.

A test should use a host whose DoExcelImport returns false and check, for both modules, that the module is not called, that one error naming the workbook comes from the runner, and that the option and ImportName keep their values. A second test can let the import return true without leaving a file, so that the rename fails, and expect the rename message and no module call. A third should pin the successful path, where the option reads ControlTmp.qel when the options file is written.

@@ -41,6 +41,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace app = tavrel::app;
@@ -82,6 +83,19 @@
 bool isExcelFile(const std::string& name) {
     const QString lower = QString::fromStdString(name).toLower();
     return lower.endsWith(QStringLiteral(".xls")) || lower.endsWith(QStringLiteral(".xlsx"));
+}
+
+// The option naming the extra matrix that the module is about to read, if that is still a workbook;
+// null otherwise. A successful import puts a matrix file's name there, so a workbook found after
+// prepareExcelInputs means that the import failed.
+std::string* workbookOption(app::OptionValues& ov, const QString& module) {
+    if (module == QLatin1String("MATCORRTEST7") && ov.MantelFlag == 0 &&
+        ov.MantelTestOptions.PartialMantel == 1 && isExcelFile(ov.MantelTestOptions.ControlMatrixFile))
+        return &ov.MantelTestOptions.ControlMatrixFile;
+    if (module == QLatin1String("DATAMODIFY7") && (ov.TransOption == 24 || ov.TransOption == 25) &&
+        isExcelFile(ov.AppendAugmentOptions.AppendMatrixFile))
+        return &ov.AppendAugmentOptions.AppendMatrixFile;
+    return nullptr;
 }
 
 QString q(const std::string& text) {
@@ -227,6 +241,10 @@
     // with files the module can work on, and after the cleanup, since it creates work files
     // itself.
     prepareExcelInputs(module);
+    // The module cannot read a workbook. excelImportAsControl has already told the user why one is
+    // still named here.
+    if (workbookOption(ov, module))
+        return;
 
     ov.ExecutablePath = programFolder_.toStdString();
     ov.Project = host_.ProjectPath().toStdString();
@@ -452,15 +470,10 @@
                isExcelFile(ov.NmsScoresOptions.ScoresSpreadsheetFileName)) {
         state_.ExcelConversionPending = true;
         ov.NmsScoresOptions.ScoresSpreadsheetFileName = tempCsv;
-    } else if (module == QLatin1String("MATCORRTEST7") && ov.MantelFlag == 0 &&
-               ov.MantelTestOptions.PartialMantel == 1 &&
-               isExcelFile(ov.MantelTestOptions.ControlMatrixFile)) {
+    } else if (std::string* const workbook = workbookOption(ov, module)) {
         state_.ExcelConversionPending = true;
-        excelImportAsControl(ov.MantelTestOptions.ControlMatrixFile);
-    } else if (module == QLatin1String("DATAMODIFY7") && (ov.TransOption == 24 || ov.TransOption == 25) &&
-               isExcelFile(ov.AppendAugmentOptions.AppendMatrixFile)) {
-        state_.ExcelConversionPending = true;
-        excelImportAsControl(ov.AppendAugmentOptions.AppendMatrixFile);
+        // After a failure the option still names the workbook, and launch stops on that.
+        excelImportAsControl(*workbook);
     }
 }
 
@@ -479,8 +492,16 @@
         const std::string from = workFolderText(session_) + wf::TempMatrix;
         const std::string to = workFolderText(session_) + ControlTmpFile;
         ok = std::rename(from.c_str(), to.c_str()) == 0;
-        if (ok)
+        if (ok) {
             optionFile = ControlTmpFile;
+        } else {
+            // Read first: building the message could change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            errorBox(QStringLiteral("Could not rename ") + q(from) + QStringLiteral(" to ") +
+                     QLatin1String(ControlTmpFile) + QStringLiteral(":\r") + reason + QLatin1Char('.'));
+        }
+    } else {
+        errorBox(q(optionFile) + QStringLiteral(" was not imported, so the command was not run."));
     }
     // ImportName was only lent to the import, so it is restored after a failure too.
     ov.ImportName = keptImportName;
